The settings file gives each port a section named after the port, so several ports should be able to share one file. The tests barely touch this: the port they build is always called ComPortM, so no two ports ever store to the same file. Please extend the tests to cover ports with different names sharing one file. They should show that storing one port leaves the other's section intact, and that loading takes a port's values from its own section, wherever that section stands. The existing checks must stay as strict as they are.

The section name is the only thing that separates one port's settings from another's in a shared file. The port's header says as much: the section is named after the component's name. The helper SystemPort, however, builds its port with the fixed name ComPortM and takes no argument. Any test that goes through it works with one and the same section, and a second port on the same file would simply reuse that section.

The table row "other section" shows where this falls short. Its file holds only [ComPortX], with Port=COM3 and BaudRate=110, and the port keeps COM7 and br38400. That proves a foreign section on its own is ignored. It does not prove that a section ends where the next header begins. A loader that finds [ComPortM] and then reads every key to the end of the file would still pass this row, because it never finds its header there.

Two changes to the helpers are enough. SystemPort gets a name parameter that defaults to ComPortM, so existing calls build exactly the port they build now. I prefer this to calling SetName after construction in each test, because the name is then stated where the port is made, and the constructor already takes it. SetName still deserves one check of its own, because the section should follow the current name and not the name given at construction.

The second need is a way to look at one section of the written text. The test for the six basic keys already splits its body into lines, strips a trailing CR and skips empty lines. I move that loop into a helper called Lines, and build SectionLines on top of it. SectionLines collects what stands under a given header until the next header. If a header appears twice, the lines under both are collected, so a doubled section shows up as extra keys instead of passing unnoticed.

The test for the six keys must not lose strictness in the process. It takes everything after the first closing bracket as the body and compares it as a whole, so a stray extra section would make it fail. If I switched it to SectionLines, such a section would go unseen. It therefore uses Lines on the same body, and the comparison with the six expected keys remains as it is.

The loading table gains three rows. The first puts [ComPortM] with BaudRate=115200 before [ComPortX] with Port=COM3 and BaudRate=110, and expects br115200 and COM7. The loader that reads past the next header would most likely end with COM3 here, so this row catches what "other section" lets through. The second row swaps the two sections and expects the same result. It covers a loader that looks only at the first section, or one that borrows the missing Port key from an earlier section.

The third row concerns the custom rate. Its [ComPortM] section says BaudRate=Custom without giving a number, while CustomBaudRate=57600 stands under [ComPortX]. The expected custom rate is 9600, which is the value already expected when the number is missing altogether. If the key were looked up across sections, the result would be 57600. Because these are plain rows in the existing table, the loop that runs the cases needs no change.

For storing, the main case is a new test with two ports on one file. The first port keeps COM7 and br38400, while the second is named ComPortX and has COM3 and br115200. Under the present helper both would be called ComPortM, so the second store would go to the first one's section. With separate names, the file should hold both sets. The test then switches the first port to brCustom with 250000 and stores it again, so that a CustomBaudRate key has to be added while the other section is already in the file.

That third store is the most useful step, because a key added to the wrong place would land under [ComPortX]. The test compares that section exactly: Port=COM3, BaudRate=115200 and the four default line settings, with no seventh key. It then loads a fresh port named ComPortM and expects COM7, brCustom and 250000. After the same port is renamed to ComPortX, it loads once more and expects COM3 and br115200.

Two existing tests get a short follow-up as well. Where the custom rate is read back as 250000, a port named ComPortX now loads the same file, which has no section for it. It must keep br38400 and its preset custom rate of 1234. Where the rest of the file has to survive, a ComPortX port now stores into that file too. The lines under [Other] must still be just A=1, the lines under [ComPortM] must match those read before, and the new section must hold six lines.

I compare sections and not the raw position of the new one. Where a new section is placed in the file is probably at the end, but the present checks do not settle that, and loading does not depend on it. For the same reason I avoid names that differ only in letter case, since nothing here says whether section names are matched exactly.

Everything needed is already at hand. The file's own code uses std::vector and std::istringstream today, and SetName is a public member of the port. The new checks rest on behaviour that the header states or the present checks imply, namely that a section belongs to one name and that storing keeps foreign text. The program itself therefore needs no change.

@@ -26,9 +26,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The program's own port as it is designed.
-std::unique_ptr<TComPort> SystemPort() {
-    auto port = std::make_unique<TComPort>("ComPortM");
+// The text's lines without the empty ones. The CR is stripped, so lines compare the same whatever
+// the line ending.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines under the section's header, up to the next header. A header that occurs twice gives
+// the lines of both, so a doubled section shows.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+        if (line.front() == '[')
+            inside = line == "[" + section + "]";
+        else if (inside)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The program's own port as it is designed. Another name gives it another section in the file.
+std::unique_ptr<TComPort> SystemPort(const std::string& name = "ComPortM") {
+    auto port = std::make_unique<TComPort>(name);
     port->SetPort("COM7");
     port->SetBaudRate(br38400);
     port->SetDiscardNull(true);
@@ -46,13 +72,7 @@
     EXPECT_NE(lines.find("[ComPortM]"), std::string::npos);
     // Everything after the first ']' is the section's body.
     const std::string body = lines.substr(lines.find(']') + 1);
-    std::istringstream in(body);
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(in, line);) {
-        // The CR is stripped, so the keys compare the same whatever the line ending.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) keys.push_back(line);
-    }
+    const std::vector<std::string> keys = Lines(body);
     // The exact order and count matter; nothing else is written.
     EXPECT_EQ(keys, (std::vector<std::string>{"Port=COM7", "BaudRate=38400", "StopBits=1",
                                               "DataBits=8", "Parity=None", "FlowControl=None"}));
@@ -75,6 +95,13 @@
     back->LoadSettings(stIniFile, file);
     EXPECT_EQ(back->BaudRate(), brCustom);
     EXPECT_EQ(back->CustomBaudRate(), 250000);
+
+    // A port with another name has no section in that file, so it keeps both of its rates.
+    auto other = SystemPort("ComPortX");
+    other->SetCustomBaudRate(1234);
+    other->LoadSettings(stIniFile, file);
+    EXPECT_EQ(other->BaudRate(), br38400);
+    EXPECT_EQ(other->CustomBaudRate(), 1234);
 }
 
 TEST(ComSettingsFile, StoringKeepsTheRestOfTheFile) {
@@ -91,6 +118,13 @@
         text.rfind("; note\r\n[Other]\r\nA=1\r\n[ComPortM]\r\nBaudRate=38400\r\nExtra=x\r\n", 0),
         0u);
     EXPECT_NE(text.find("Port=COM7"), std::string::npos);
+
+    // A port with another name adds a section of its own and leaves the others as they were.
+    SystemPort("ComPortX")->StoreSettings(stIniFile, file);
+    const std::string both = ReadAll(file);
+    EXPECT_EQ(SectionLines(both, "Other"), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(SectionLines(both, "ComPortM"), SectionLines(text, "ComPortM"));
+    EXPECT_EQ(SectionLines(both, "ComPortX").size(), 6u);
 }
 
 TEST(ComSettingsFile, LoadingEdgeCases) {
@@ -115,6 +149,13 @@
         {"no Port key keeps the name", "[ComPortM]\nBaudRate=115200\n", br115200, 1234, "COM7"},
         {"Port key", "[ComPortM]\nPort=COM3\n", br38400, 1234, "COM3"},
         {"other section", "[ComPortX]\nPort=COM3\nBaudRate=110\n", br38400, 1234, "COM7"},
+        // With both sections present, no key is taken from the other one, whatever their order.
+        {"own section first", "[ComPortM]\nBaudRate=115200\n[ComPortX]\nPort=COM3\nBaudRate=110\n",
+         br115200, 1234, "COM7"},
+        {"own section last", "[ComPortX]\nPort=COM3\nBaudRate=110\n[ComPortM]\nBaudRate=115200\n",
+         br115200, 1234, "COM7"},
+        {"custom rate in the other section",
+         "[ComPortM]\nBaudRate=Custom\n[ComPortX]\nCustomBaudRate=57600\n", brCustom, 9600, "COM7"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -128,6 +169,35 @@
         EXPECT_EQ(port->CustomBaudRate(), c.custom) << c.name;
         EXPECT_EQ(port->Port(), c.port) << c.name;
     }
+}
+
+TEST(ComSettingsFile, TwoPortsShareOneFileWithASectionEach) {
+    TempDir dir;
+    const std::string file = dir.File("Ports.ini");
+    auto first = SystemPort();
+    auto second = SystemPort("ComPortX");
+    second->SetPort("COM3");
+    second->SetBaudRate(br115200);
+    first->StoreSettings(stIniFile, file);
+    second->StoreSettings(stIniFile, file);
+    // The custom rate adds a key to the first port's section while the other one is in the file.
+    first->SetBaudRate(brCustom);
+    first->SetCustomBaudRate(250000);
+    first->StoreSettings(stIniFile, file);
+    EXPECT_EQ(SectionLines(ReadAll(file), "ComPortX"),
+              (std::vector<std::string>{"Port=COM3", "BaudRate=115200", "StopBits=1", "DataBits=8",
+                                        "Parity=None", "FlowControl=None"}));
+
+    auto back = SystemPort();
+    back->LoadSettings(stIniFile, file);
+    EXPECT_EQ(back->Port(), "COM7");
+    EXPECT_EQ(back->BaudRate(), brCustom);
+    EXPECT_EQ(back->CustomBaudRate(), 250000);
+    // The section follows the port's present name, not the one it was made with.
+    back->SetName("ComPortX");
+    back->LoadSettings(stIniFile, file);
+    EXPECT_EQ(back->Port(), "COM3");
+    EXPECT_EQ(back->BaudRate(), br115200);
 }
 
 TEST(ComSettingsFile, UnknownTextsGiveTheirDefaultsAndXonKeepsTheFlowFields) {
